The real-time session tests use a fake backend whose waits are meant to end when the user types. A scheduled key does end a wait, but a scheduled Ctrl-Break does not: it arrives only when the wait is over for another reason. The tests therefore cannot show when a break typed during a wait takes effect. Make the fake's wait stop at a Ctrl-Break as it does at a key. Then cover a break during a key read, during a scripted timed wait, after an earlier key, during a short timer wait, and during a keyboard test on a still screen.

The interface that the fake implements says that Wait blocks until the given time, until the user types, or until an interrupt is requested, and a typed Ctrl-Break is one of the two kinds of TypedKey. The fake honours this for keys only. It computes `to` from `until`, `step` and `late`, and then shortens it to `keys.front().first` when a key is scheduled. Nothing shortens it for an entry in `breaks`, so the clock runs past the break and TypeDue hands it over afterwards. The class comment is consistent with that, since it names only the next key.

This matters because the session treats a break differently from a key. A break empties the BIOS buffer, puts the word 0000h into it and is recorded, and the next key read then ends the program with code 255. If the fake delivers the break late, a test can still see the 255, but it cannot see the time at which the break took effect. In a real-time suite that time is what needs checking.

Take a key read with the script "+7ms a" and a break scheduled at 3000 us. With the present lines, `until` is 7000 us, no key is scheduled, and so `to` stays 7000. The clock goes to 7000 and only then is the break handed over, 4000 us late. With the new line `to` becomes 3000, the clock stops there, and the read ends the run at 3000. If `step` is 900 us, the present waits end at 900, 1800, 2700 and 3600, so the break arrives at 3600. The new waits end at 900, 1800, 2700 and 3000.

I put the bound for breaks next to the one for keys, after `late` is added. A late wake-up therefore affects neither kind of typing, which is how keys already behave. Taking the minimum of both also handles a schedule that holds a key and a break, because the wait stops at whichever comes first. A break that is already due does no harm, since `if (to > now)` keeps the clock from going backwards and the break is handed over at once.

An alternative is to leave Wait alone and set `step` in each test so that a wait happens to end at the break. That ties each test to arithmetic about steps, and it would hide the difference between a wait that returns early and one that ends because the user typed. Another is to merge keys and breaks into one list of typed events, but that would change how the existing tests schedule their input and gain nothing here.

The key read cases go into one table: a plain read, a read idling for a scripted wait, and the same read with waits that return early. Each expects exit code 255, at least one wait, and a clock of exactly 3000 us. The wait check makes sure that the read really idled before the break came. I leave the "^C" text out of these cases, because they are about the moment at which the read ends.

A second test schedules a key at 2000 us and a break at 3000 us. The first read must return the key with the clock at 2000, and the second must end the run at 3000. This pins down that the fake picks the earlier of the two and that a later break does not disturb a key typed before it. That order matters because a break empties the buffer, so a key delivered together with it could be lost.

A timer wait is different, because a break does not cut it short at once. The session leaves a key read or a console line to end the run, and steps in itself only once kBreakGrace, 250 ms, has passed. I use a 30 ms delay with a break at 10 ms, well inside that grace. The delay must still end at 30000 us with the break recorded, and the next read must end the run with the clock unmoved. The end time alone would not prove that the break came mid-wait, so I also require at least two waits: the first can go no further than 10 ms, and the session then has to ask again.

The still-screen test already has a case in which a key typed at 5000 us ends the rest at 5000 instead of at the refresh at 14286. The same case with a break belongs beside it. With the present fake, that test would rest until 14286 and only then find the break. With the new bound it returns true at 5000, because the word in the buffer counts as a waiting key. A flag with a default of false in the case struct says which kind of typing `key_at_us` means, so the other rows stay as they are.

No production code has to change for this. The expectations do rest on ReadKey checking for a recorded break after the host has returned with a character waiting, which probably holds, because a break delivered inside that call could not otherwise end the read. The class comment has to change with the behaviour, so it now names Ctrl-Break beside the key.

@@ -26,8 +26,9 @@
 using unit::ExitCode;
 
 // A real-time backend whose time is the test's: each Wait moves the fake
-// clock on to its end, to the next key the user types, or by `step` at most
-// (a wait that returns early); an interrupt may be requested in a wait.
+// clock on to its end, to the next key or Ctrl-Break the user types, or by
+// `step` at most (a wait that returns early); an interrupt may be requested
+// in a wait.
 class FakeBackend : public host::Backend {
  public:
   explicit FakeBackend(bool keyboard) : keyboard_(keyboard) {}
@@ -46,6 +47,7 @@
     if (step) to = std::min(to, now + *step);
     to += late;
     if (!keys.empty()) to = std::min(to, keys.front().first);
+    if (!breaks.empty()) to = std::min(to, breaks.front());
     if (to > now) now = to;
     TypeDue(typed);
   }
@@ -163,6 +165,50 @@
   run.backend.now = run.start + microseconds(7000);
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'a');
+}
+
+TEST(RealTimeSession, ACtrlBreakTheUserTypesEndsAKeyReadAtOnce) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::optional<microseconds> step;
+  };
+  const Case cases[] = {
+      {"a key read", "", {}},
+      {"a scripted timed wait", "+7ms a", {}},
+      {"waits that return early", "+7ms a", microseconds(900)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealTimeRun run(c.script, 70, true);
+    run.backend.step = c.step;
+    run.backend.breaks.push_back(run.start + microseconds(3000));
+    EXPECT_EQ(ExitCode([] { platform::ReadKey(); }), 255);
+    EXPECT_FALSE(run.backend.waits.empty());
+    EXPECT_EQ(run.Now(), 3000);
+  }
+}
+
+TEST(RealTimeSession, AKeyTypedBeforeACtrlBreakIsReadFirst) {
+  RealTimeRun run("", 70, true);
+  run.backend.keys.push_back({run.start + microseconds(2000), 'u'});
+  run.backend.breaks.push_back(run.start + microseconds(3000));
+  EXPECT_EQ(platform::ReadKey(), 'u');
+  EXPECT_EQ(run.Now(), 2000);
+  EXPECT_EQ(ExitCode([] { platform::ReadKey(); }), 255);
+  EXPECT_EQ(run.Now(), 3000);
+}
+
+TEST(RealTimeSession, ACtrlBreakInAShortTimerWaitEndsTheRunAtTheNextKeyRead) {
+  // The timer wait ends within the break's grace, so it lasts its time.
+  RealTimeRun run("", 70, true);
+  run.backend.breaks.push_back(run.start + microseconds(10000));
+  platform::Delay(30);
+  EXPECT_EQ(run.Now(), 30000);
+  EXPECT_GE(run.backend.waits.size(), 2u);  // the first ended by the break
+  EXPECT_TRUE(platform::TheMachine().keyboard.break_recorded());
+  EXPECT_EQ(ExitCode([] { platform::ReadKey(); }), 255);
+  EXPECT_EQ(run.Now(), 30000);
 }
 
 TEST(RealTimeSession, ATimerWaitLastsItsTimeWhateverTheUserTypes) {
@@ -251,10 +297,12 @@
     void (*between)();  // what the program does before the second test
     int64_t key_at_us;  // when the user types, or -1
     int64_t end_us;     // the time after the second test
+    bool ctrl_break = false;  // the user types Ctrl-Break, not a key
   };
   const Case cases[] = {
       {"still", 70, [] {}, -1, 14286},
       {"a key typed", 70, [] {}, 5000, 5000},
+      {"a Ctrl-Break typed", 70, [] {}, 5000, 5000, true},
       {"no frame rate", 0, [] {}, -1, 1000},
       {"a timer wait between", 70, [] { platform::Delay(0); }, -1, 1000},
       {"a screen shown", 70, [] { platform::Mem(platform::kTextSegment, 0) = 'x'; }, -1, 1000},
@@ -262,7 +310,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RealTimeRun run("", c.fps, true);
-    if (c.key_at_us >= 0) run.backend.keys.push_back({run.start + microseconds(c.key_at_us), 'k'});
+    if (c.key_at_us >= 0) {
+      const host::HostTime at = run.start + microseconds(c.key_at_us);
+      if (c.ctrl_break) {
+        run.backend.breaks.push_back(at);
+      } else {
+        run.backend.keys.push_back({at, 'k'});
+      }
+    }
     run.backend.now = run.start + microseconds(1000);
     EXPECT_FALSE(platform::KeyPressed());  // the first frame is shown
     EXPECT_EQ(run.Now(), 1000);
